Several string tests work out the expected value with the same Windows-1251 conversion that produces the actual value. This affects the SubString rows, the stored text and length of short strings, and the replacement of a longer short string. If that conversion goes wrong, both sides go wrong together and the check still passes. The UTF-8 output in the upper-half round trip is likewise judged only by reading it back in. These tests should state the expected bytes and lengths independently, so that a conversion fault shows where it happens. No existing check may be lost.

The SubString test builds its text with AnsiString("Привет") and compares each result with Hex(AnsiString(c.expected)), where c.expected is again a UTF-8 literal such as "вет". Both sides of the comparison therefore pass through the converting constructor. The check proves that SubString agrees with that constructor, but not that either of them yields the right bytes.

The row {4, 3, "вет"} shows the effect. Today the left side is "E2 E5 F2" and the right side is also "E2 E5 F2", so the row passes for the right reason. Suppose the constructor starts to turn each Cyrillic letter into "?". The source text is then six question marks, SubString(4, 3) gives "3F 3F 3F", and the expectation becomes "3F 3F 3F" as well. The row still passes, and it would pass even if SubString took the wrong three letters.

The check of s[1] against 0xCF below the loop would notice that particular fault, because it names a byte. It says nothing about the rows, though, and a reader who sees them pass is misled about what they cover. I want the rows themselves to hold the bytes. With "E2 E5 F2" written in the table, the same fault gives "3F 3F 3F" on the left and a failure that shows both values.

The short string tests have the same flaw. KeepsAtMostTwentyBytes compares s.Str() with Hex(AnsiString(c.stored)) and s.Length() with AnsiString(c.stored).Length(), so even the length is derived through the conversion. ShorterTextReplacesLongerCompletely compares the result with Hex(AnsiString("Ия")), which is the very expression that was assigned one line earlier.

For the long Cyrillic name the correct stored content is twenty bytes, starting with C0 EB E5 and ending with F2 E8, with 2D for the hyphen in the eleventh position. I will write these bytes in the table together with the length 20. The name is still given as a literal on the input side, which is harmless once the expected side no longer depends on it.

The round trip over the upper half is a milder case. It compares FromUtf16(u) and FromUtf8(s.ToUtf8()) with s, and s itself comes from FromBytes. Nothing there says that s holds the byte it was made from. If FromBytes returned some other upper-half character, the trip could still close on that character. Comparing everything with Hex(byte) ties the loop to the value it is meant to test.

In the same loop, the result of ToUtf8 is used only as input for FromUtf8. Two errors that cancel each other out would go unseen there. QString is already used in this test program for conversions, so I can compare ToUtf8 with the UTF-8 that QString makes from the same UTF-16 text. For byte 0xC1 that means D0 91 on both sides, before the trip back is judged at all.

I also want a few whole texts whose Unicode form is written out by hand, since the loop handles one character at a time and takes its UTF-8 from a library. The new test will go from bytes to UTF-16 and UTF-8 for ASCII, for Cyrillic words, and for the numero sign, which needs three bytes in UTF-8. For D2 E5 F1 F2 the expected UTF-8 is D0 A2 D0 B5 D1 81 D1 82.

One alternative is to build every input with AnsiString::FromBytes and so avoid literals altogether. I decide against it, because the readable Cyrillic input is what makes these tables easy to follow, and the program itself creates AnsiString values from literals. It is enough that the expected side is independent. To make the inputs trustworthy as well, I will pin the whole alphabet in the literal test: the 64 letters from А to я occupy 0xC0 to 0xFF in one run, so a loop over the byte values gives the expectation without any conversion.

The form of the expected values needs some care. In the SubString table I will write them the way Hex prints them, as the literal test already does. In the short string table I keep raw bytes, because two of the rows are plain Latin text that would be unreadable as hexadecimal. Those values must be wrapped in std::string before they go to Hex, since a const char * converts equally well to std::string and to AnsiString, and the call would be ambiguous. Choosing the AnsiString overload there would also bring the original problem back.

A few boundaries belong in the same tables. For SubString I add the whole text with (1, 6) and a piece from the middle with (3, 2), next to the existing rows for zero, negative and oversized arguments, whose results remain the same. For the short string I add a text of nineteen characters, just below the limit. ShortString takes the smaller of the text's length and N, so nineteen, twenty and twenty-six characters cover both sides of that comparison.

The short string can also be filled by its constructor, which delegates to the assignment operator. The loop uses only assignment, and the single check after it looks only at the constructor's length. I will therefore check the content and length of a constructed short string for each row. In the replacement test I pin the nineteen bytes of the first text before it is overwritten, then the two bytes C8 FF and the length 2, and finally an empty text with the length 0. Without the first of these checks, the test would not show that there was anything longer to replace.

No check should be lost. The two comparisons in the round trip exercise operator== of AnsiString, so I keep them as EXPECT_TRUE beside the new byte comparisons. The byte comparisons also fail more helpfully: AnsiString declares no stream output, so googletest probably prints only a raw dump of the object, whereas Hex shows the byte in question.

All of this concerns the tests alone, and the library's behaviour is not touched. The new expectations follow from the Windows-1251 layout, from the UTF-8 encoding rules, and from the way ShortString copies and counts, so they should hold for the program as it stands. What changes is that a later fault in the conversion will make these tests fail in their own right, with the wrong bytes shown next to the right ones.

@@ -40,6 +40,15 @@
     EXPECT_EQ(Hex(AnsiString("Ёё№")), "A8 B8 B9");
     EXPECT_EQ(AnsiString("9Б; x=1").Bytes(), "9\xC1; x=1");
     EXPECT_EQ(AnsiString("Тест").Length(), 4);
+    // The alphabet is one run of codes. Tests below take their input from such literals, so each
+    // letter is held against its code here.
+    std::string alphabet;
+    for (int b = 0xC0; b <= 0xFF; ++b)
+        alphabet += char(b);
+    const AnsiString letters("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                             "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    EXPECT_EQ(Hex(letters), Hex(alphabet));
+    EXPECT_EQ(letters.Length(), 64);
 }
 
 // Whatever the entry point (a literal, UTF-8, or UTF-16 as the window layer hands it over), a
@@ -106,6 +115,31 @@
     EXPECT_EQ(AnsiString::FromUtf8("a\xFF" "b").Bytes(), "a?b");
 }
 
+// The way out is held against Unicode written out here, not only against the way back in: two
+// errors that undo each other would pass a round trip.
+TEST(rtlAnsiString, BytesBecomeTheUnicodeTextTheyStandFor)
+{
+    struct Case {
+        const char *label;
+        const char *bytes;
+        const char16_t *utf16;
+        const char *utf8; // as Hex shows it
+    };
+    const Case cases[] = {
+        {"plain ASCII", "x=1", u"x=1", "78 3D 31"},
+        {"Cyrillic", "\xD2\xE5\xF1\xF2", u"\u0422\u0435\u0441\u0442", "D0 A2 D0 B5 D1 81 D1 82"},
+        {"capital and small yo", "\xA8\xB8", u"\u0401\u0451", "D0 81 D1 91"},
+        {"numero sign, three bytes in UTF-8", "\xB9", u"\u2116", "E2 84 96"},
+        {"Cyrillic among ASCII", "9\xC1; x", u"9\u0411; x", "39 D0 91 3B 20 78"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const AnsiString s = AnsiString::FromBytes(c.bytes);
+        EXPECT_EQ(s.ToUtf16(), std::u16string(c.utf16));
+        EXPECT_EQ(Hex(s.ToUtf8()), c.utf8);
+    }
+}
+
 // Every byte of the upper half but 0x98 is a character of the code page and must come back
 // unchanged through Unicode, the way text travels to a window and back.
 TEST(rtlAnsiString, UpperHalfRoundTripsThroughUnicode)
@@ -113,14 +147,19 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
         if (b == 0x98)
             continue;
-        SCOPED_TRACE("byte " + Hex(std::string(1, char(b))));
-        const AnsiString s = AnsiString::FromBytes(std::string(1, char(b)));
+        const std::string byte(1, char(b));
+        SCOPED_TRACE("byte " + Hex(byte));
+        const AnsiString s = AnsiString::FromBytes(byte);
+        EXPECT_EQ(Hex(s), Hex(byte));
         const std::u16string u = s.ToUtf16();
         ASSERT_EQ(u.size(), 1u);
         EXPECT_NE(u[0], u'\uFFFD');
         EXPECT_NE(u[0], u'?');
-        EXPECT_EQ(AnsiString::FromUtf16(u), s);
-        EXPECT_EQ(AnsiString::FromUtf8(s.ToUtf8()), s);
+        EXPECT_EQ(Hex(s.ToUtf8()), Hex(QString::fromStdU16String(u).toStdString()));
+        EXPECT_EQ(Hex(AnsiString::FromUtf16(u)), Hex(byte));
+        EXPECT_EQ(Hex(AnsiString::FromUtf8(s.ToUtf8())), Hex(byte));
+        EXPECT_TRUE(AnsiString::FromUtf16(u) == s);
+        EXPECT_TRUE(AnsiString::FromUtf8(s.ToUtf8()) == s);
     }
 }
 
@@ -176,17 +215,28 @@
 TEST(rtlAnsiString, SubStringCountsFromOneAndStaysInside)
 {
     const AnsiString s("Привет");
+    ASSERT_EQ(Hex(s), "CF F0 E8 E2 E5 F2");
     struct Case {
         int index, count;
-        const char *expected;
-    };
-    const Case cases[] = {
-        {1, 3, "При"}, {4, 3, "вет"}, {6, 1, "т"},   {4, 100, "вет"}, {7, 1, ""},
-        {100, 1, ""},  {1, 0, ""},    {2, -1, ""},   {0, 2, "Пр"},    {-5, 3, "При"},
+        const char *expected; // as Hex shows it, so that no conversion has a say in it
+    };
+    const Case cases[] = {
+        {1, 6, "CF F0 E8 E2 E5 F2"},
+        {1, 3, "CF F0 E8"},
+        {3, 2, "E8 E2"},
+        {4, 3, "E2 E5 F2"},
+        {6, 1, "F2"},
+        {4, 100, "E2 E5 F2"},
+        {7, 1, ""},
+        {100, 1, ""},
+        {1, 0, ""},
+        {2, -1, ""},
+        {0, 2, "CF F0"},
+        {-5, 3, "CF F0 E8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("SubString(" + std::to_string(c.index) + ", " + std::to_string(c.count) + ")");
-        EXPECT_EQ(Hex(s.SubString(c.index, c.count)), Hex(AnsiString(c.expected)));
+        EXPECT_EQ(Hex(s.SubString(c.index, c.count)), c.expected);
     }
     EXPECT_TRUE(AnsiString().SubString(1, 1).IsEmpty());
     EXPECT_EQ(s[1], 0xCF); // "П"
@@ -198,20 +248,27 @@
     struct Case {
         const char *label;
         const char *text;
-        const char *stored;
-    };
-    const Case cases[] = {
-        {"longer text keeps its first 20", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
-        {"exactly 20", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
-        {"empty", "", ""},
-        {"Cyrillic counts one byte a letter", "Александра-Константиновна", "Александра-Константи"},
+        const char *stored; // the bytes themselves, not a literal to convert
+        int length;
+    };
+    const Case cases[] = {
+        {"longer text keeps its first 20", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst", 20},
+        {"exactly 20", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst", 20},
+        {"one less than 20", "abcdefghijklmnopqrs", "abcdefghijklmnopqrs", 19},
+        {"empty", "", "", 0},
+        {"Cyrillic counts one byte a letter", "Александра-Константиновна",
+         "\xC0\xEB\xE5\xEA\xF1\xE0\xED\xE4\xF0\xE0-\xCA\xEE\xED\xF1\xF2\xE0\xED\xF2\xE8", 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ShortString<20> s;
         s = AnsiString(c.text);
-        EXPECT_EQ(Hex(s.Str()), Hex(AnsiString(c.stored)));
-        EXPECT_EQ(s.Length(), AnsiString(c.stored).Length());
+        EXPECT_EQ(Hex(s.Str()), Hex(std::string(c.stored)));
+        EXPECT_EQ(s.Length(), c.length);
+        // Made from the text, it holds the same as when the text is assigned.
+        const ShortString<20> made{AnsiString(c.text)};
+        EXPECT_EQ(Hex(made.Str()), Hex(std::string(c.stored)));
+        EXPECT_EQ(made.Length(), c.length);
     }
     // The 20th Cyrillic letter is in; a UTF-8 count would have stopped at the 10th.
     EXPECT_EQ(ShortString<20>(AnsiString("Александра-Константиновна")).Length(), 20);
@@ -220,8 +277,14 @@
 TEST(rtlShortString, ShorterTextReplacesLongerCompletely)
 {
     ShortString<20> s = AnsiString("Константинопольская");
+    EXPECT_EQ(Hex(s.Str()), "CA EE ED F1 F2 E0 ED F2 E8 ED EE EF EE EB FC F1 EA E0 FF");
+    EXPECT_EQ(s.Length(), 19);
     s = AnsiString("Ия");
-    EXPECT_EQ(Hex(s.Str()), Hex(AnsiString("Ия")));
+    EXPECT_EQ(Hex(s.Str()), "C8 FF");
+    EXPECT_EQ(s.Length(), 2);
+    s = AnsiString();
+    EXPECT_TRUE(s.Str().IsEmpty());
+    EXPECT_EQ(s.Length(), 0);
 }
 
 TEST(rtlStripControlCharacters, LeavesOutCodesBelowBlankAndDelete)
